When a run with limits uses up its cycle limit on the very step at which something else also ends it, the reported stop reason is `MaxCycles`. A program that calls Exit on the last allowed instruction is therefore reported as cut off, and its exit code is missing from the state output. A deadlock, the vertical-blank limit and arrival at the until address are hidden in the same way. In these four cases the run should report the more specific reason. A machine that is merely idling with its PC at the until address has not arrived there and should still report `MaxCycles`.

The wrong answer comes from the order of the tests in `runChunk`. When the stop check is due, it looks for an idle loop first, then for `ran >= chunk`, and only then for `stopFlag == 1`. If the step that raises the flag is also the step that completes the chunk, the chunk returns `MaxCycles` and the flag is never consulted. The idle loop is the one stop that already wins such a tie.

For a chunk in the middle of a long run this does no harm, because the next chunk starts with the flag still raised and finds it. The last chunk has no successor, so its `MaxCycles` becomes the reason for the whole run. The until test suffers in the same way: it comes after the stop check inside the loop, so a PC that reaches the address on the last step is never compared with it.

Take `maxCycles` of 3 and a program whose third instruction is the system call that exits with code 5. After that step `ran` is 3 and `chunk` is 3, so the present lines return `MaxCycles`, although `kernel.end` is `KernelEnd::Exit`. With a limit of 4 the same program gives `Exit`, because 3 is less than 4 and the flag test is reached. The runner's JSON writes `exitCode` only for `StopReason::Exit`, so with the limit of 3 the code 5 is lost as well. Under the new lines both limits give `Exit`.

The obvious fix is to move the flag test above the length test in `runChunk`. I don't want that, because a raised flag alone does not say why it was raised. When neither the kernel nor the vertical-blank count explains it, `reasonForStopFlag` answers `Escape`. The work budget is one of the layers that can raise the flag, and it also cuts interrupt handlers at the run's cycle limit. Whether it ever raises the flag for that cut still has to be checked. If it does, reordering the tests would turn a plain cycle limit into `Escape`.

So at the limit I rely on what the machine's state records. `kernel.end` says whether the program exited or deadlocked, and the count of vertical blanks says whether that limit was reached. I split this part out of `reasonForStopFlag` as `recordedStop`, which returns an empty optional when neither holds. `reasonForStopFlag` then becomes that value or `Escape`, so its answers are the same as before, with the kernel's end still ahead of the vertical-blank limit. A raised flag with no recorded cause leaves the reason at the limit as `MaxCycles`, as it is today.

The until address needs more care than a PC comparison. While no thread can run, the EE registers are those of the thread that ran last. If that thread waits in a system call and the next instruction lies at the until address, `ee.pc` may equal `until` although the thread has not come back from its call. Idling up to the cycle limit leaves the machine in just this state. `reasonAtCycleLimit` therefore requires `!kernel.idle` before it answers `Until`. For example, a PC of 0x100108 with `until` at 0x100108 gives `Until` when a thread is running and `MaxCycles` when the machine is idle.

The decision belongs after the chunk loop in `emuRunWithLimits`, not in `runChunk`. There it happens once per run, and only when the reason is still `MaxCycles`, so the stepping loop gains no work. It should also cover a `maxCycles` of 0, where probably no chunk runs at all: a program that has already ended would then answer `Exit` or `Deadlock`. The call does not have to come before `emuStop`, which raises the stop flag and closes the plugins, since the function looks at neither. Placing it before the run's settings are cleared keeps it next to the loop whose result it refines.

When several causes meet at the limit, a fixed order is needed. A recorded stop comes before `Until`, which matches the loop, where the stop flag is looked at before the until comparison. An idle loop never reaches the new function, since `runChunk` returns it ahead of the length test and the reason is then no longer `MaxCycles`.

Callers will notice the reason and what they derive from it. The runner passes it to its summary line and to the JSON, so a run that used to say `max-cycles` in one of these ties now says `exit`, `deadlock`, `max-vblanks` or `until`. The number of instructions executed does not change, because the function only reads state after the last step.

Tests should pin the ties themselves. One runs a program to its Exit call with `maxCycles` equal to the exact count and expects `Exit` with the right code. Another expects `Until` when the address is reached on the last allowed step. A third lets the only thread wait for a later event, puts the until address right after the call, and expects `MaxCycles`. A run that meets nothing but its cycle limit should keep answering `MaxCycles`.

@@ -1,4 +1,6 @@
 #include "machine/emulation.h"
+
+#include <optional>
 
 #include "cop/cop0.h"
 #include "cop/fpu.h"
@@ -87,15 +89,32 @@
     return true;
 }
 
-// Why the stop flag ended a run: the kernel's end of the program, or else
-// the vertical-blank limit or Escape.
-StopReason reasonForStopFlag(bool vblankLimitReached) {
+// The stop that the machine's state records: the kernel's end of the
+// program, or else the vertical-blank limit; empty when there is neither.
+std::optional<StopReason> recordedStop(bool vblankLimitReached) {
     switch (kernel.end) {
     case KernelEnd::Exit: return StopReason::Exit;
     case KernelEnd::Deadlock: return StopReason::Deadlock;
     case KernelEnd::None: break;
     }
-    return vblankLimitReached ? StopReason::MaxVblanks : StopReason::Escape;
+    if (vblankLimitReached) return StopReason::MaxVblanks;
+    return std::nullopt;
+}
+
+// Why the stop flag ended a run: the recorded stop, or else Escape.
+StopReason reasonForStopFlag(bool vblankLimitReached) {
+    return recordedStop(vblankLimitReached).value_or(StopReason::Escape);
+}
+
+// Why a run that has used up its cycles ended: a stop that fell on its last
+// step tells more than the cycle limit does. A raised stop flag without a
+// recorded stop does not count here, since it does not say what raised it.
+StopReason reasonAtCycleLimit(const RunLimits& limits, bool vblankLimitReached) {
+    if (const std::optional<StopReason> stop = recordedStop(vblankLimitReached)) return *stop;
+    // The PC of an idle machine is that of a thread that still waits in its
+    // system call: it has not arrived at the address yet.
+    if (limits.hasUntil && ee.pc == limits.until && !kernel.idle) return StopReason::Until;
+    return StopReason::MaxCycles;
 }
 }  // namespace
 
@@ -122,8 +141,9 @@
 
 namespace {
 
-// Why a chunk of steps ended (MaxCycles when it ran to its length), and how
-// many steps it ran.
+// Why a chunk of steps ended, and how many steps it ran. MaxCycles says that
+// it ran to its length; another stop, an idle loop excepted, may have fallen
+// on its last step all the same.
 struct ChunkEnd {
     StopReason reason;
     u32 ran;
@@ -144,6 +164,8 @@
         if (static_cast<s32>(ee.cycle - stopCheckCycle) >= 0) {
             const u32 ran = ee.cycle - chunkStart;
             if (takeIdleLoop()) return {StopReason::IdleLoop, ran};
+            // A stop that fell on this very step is not lost: the next chunk
+            // meets it, and after the last one reasonAtCycleLimit looks.
             if (ran >= chunk) return {StopReason::MaxCycles, ran};
             if (stopFlag == 1) return {StopReason::Escape, ran};
             // Raised and lowered again within one step, or an idle loop
@@ -165,7 +187,8 @@
 
 // The vertical blank raises the stop flag when it reaches the limit, so the
 // loop tests nothing more per step; after the stop, the count tells the
-// limit from Escape.
+// limit from Escape. Nor does the loop test for a stop that coincides with
+// the cycle limit: that is looked for once, after the last step.
 namespace {
 RunEndHook runEndHook = nullptr;
 }  // namespace
@@ -201,6 +224,7 @@
         if (reason != StopReason::MaxCycles) break;
         remaining -= end.ran < remaining ? end.ran : remaining;
     }
+    if (reason == StopReason::MaxCycles) reason = reasonAtCycleLimit(limits, vblankLimitReached());
     vblankStopAt = kVblankNever;
     idleLoopStopsRun = false;
     workClearCycleLimit();
